The RAR 5 fixture writer spells out its main header and its end block field by field, although both have the same layout. State that layout once, so that the two cannot drift apart and the writer is easier to read. The generated archives must stay byte for byte the same.

WriteRar5 builds two small headers by hand. For the main header it fills a string with three PutVint calls and passes it to Block5, and at the end of the function it does the same again for the end block. Both are a type, a zero, and a final flags value. Only the type and the last value differ, but a reader has to compare two five-line sequences to see that. The zeros in the end block also carry no explanation: nothing there says which one is the header flags field and which one holds the flags of the block itself.

I want a helper that takes the type and the block's own flags, writes the three fields and returns the result of Block5. The middle field stays a fixed 0 inside it, because neither block announces an extra area or data. I considered a helper that accepts any list of numbers, but it would only shorten the calls and would leave the meaning of each position unstated. The file header in the loop should not go through this helper, since it carries a size, a name and other fields, and it also passes badHeaderCrc to Block5.

The output must not change. With solid true, the main header fields are 1, 0 and 4, which PutVint writes as the bytes 01 00 04, and the new call with type 1 and flags 0x0004 gives the same three bytes to Block5. With solid false they are 01 00 00 both ways. The end block is 05 00 00 before and after. All these values are below 128, so each one takes a single byte.

An empty item list still gives the signature, the main header and the end block, in that order. The cache tests write solid archives through WriteRar, so they already depend on the 0x0004 flag. If a test were to pin this down directly, it should compare the complete bytes of an archive without items, once solid and once not.

@@ -106,13 +106,19 @@
   return out + sized;
 }
 
+// The main header and the end block share one layout: the type, the header flags, which are 0 as
+// neither has an extra area or data, and then the flags of the block itself.
+std::string FlagsBlock5(unsigned type, unsigned flags) {
+  std::string h;
+  PutVint(h, type);
+  PutVint(h, 0);
+  PutVint(h, flags);
+  return Block5(h);
+}
+
 std::string WriteRar5(const std::vector<RarItem>& items, bool solid) {
   std::string out("Rar!\x1a\x07\x01\x00", 8);
-  std::string main;
-  PutVint(main, 1);  // main archive header
-  PutVint(main, 0);
-  PutVint(main, solid ? 0x0004 : 0);
-  out += Block5(main);
+  out += FlagsBlock5(1, solid ? 0x0004 : 0);  // main archive header
   for (const RarItem& item : items) {
     std::string data = item.dir ? std::string() : item.data;
     std::string h;
@@ -136,11 +142,7 @@
     out += Block5(h, item.badHeaderCrc);
     out += data;
   }
-  std::string end;
-  PutVint(end, 5);
-  PutVint(end, 0);
-  PutVint(end, 0);
-  out += Block5(end);
+  out += FlagsBlock5(5, 0);  // end of archive
   return out;
 }
 
